The snapshot reader promises to refuse a short file as a whole and to say what is wrong, but the snapshot tests never give it one. Cover files that end early, including the empty file, so that a broken Restore is caught.

The header of the snapshot code says that a short or damaged file is refused as a whole, and that a refused read comes back without a snapshot but with a problem text. ReaderIgnoresTheLineDivision only reads a complete text whose CR LF pairs are replaced by commas, and it expects success with a HistoryCount of 4. It says nothing about a text that stops early. If the reader started to leave missing trailing values at their defaults, this test would still pass, and Restore could install a half-read state.

I want two checks, because a short file can go unnoticed in two ways. The first is a cut at each record boundary of a normal text, from zero records kept up to all but the last. A loop is better here than a few chosen offsets, because it covers the end of each section without repeating record counts that depend on the fixture. The second check belongs in the line-division test. There the text has no line ends, so a reader that noticed shortness by counting lines would be caught.

The cut position matters. I cut just before the '\r' of the last kept record, so the shortened text ends in a complete value and not in a stray separator. With zero records kept, the input is the empty byte array. The comma-joined text ends in "#FALSE#,", and I assert that first, since the cut relies on it. Truncating one character before the last "#FALSE#" also removes the comma in front of it, so exactly one value is missing. Today the full text gives a snapshot and the test ends there. With the new checks the same text, one value shorter, must give no snapshot and a problem that is not empty.

I do not pin the wording of the problem. The header only promises that it says what is wrong first, and the exact text for a missing value still has to be checked in the reader. Cuts in the middle of a value stay out as well, because a shortened number can still be a valid number. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -156,6 +156,13 @@
     SnapshotRead read = readSnapshot(text);
     ASSERT_TRUE(read.snapshot) << read.problem.toStdString();
     EXPECT_EQ(read.snapshot->history.HistoryCount, 4);
+
+    // Without line ends a missing last value is still noticed.
+    ASSERT_TRUE(text.endsWith("#FALSE#,"));
+    text.truncate(text.lastIndexOf("#FALSE#") - 1);
+    const SnapshotRead cut = readSnapshot(text);
+    EXPECT_FALSE(cut.snapshot);
+    EXPECT_FALSE(cut.problem.isEmpty());
 }
 
 // Snapshots whose every value is in range but which are not one arrangement
@@ -199,5 +206,21 @@
     }
 }
 
+// A file that ends early, after any number of whole records (none: the empty
+// file), is refused as a whole and the problem is told.
+TEST(Snapshot, RefusesAFileThatEndsEarly)
+{
+    const LiveState live;
+    const QByteArray text = writeSnapshot(live.capture());
+    const auto records = text.count('\r');
+    qsizetype end = 0;   // just behind the last value kept
+    for (int kept = 0; kept < records; ++kept) {
+        const SnapshotRead read = readSnapshot(text.left(end));
+        EXPECT_FALSE(read.snapshot) << kept << " records kept";
+        EXPECT_FALSE(read.problem.isEmpty()) << kept << " records kept";
+        end = text.indexOf('\r', end + 1);
+    }
+}
+
 } // namespace
 } // namespace varnex
